The test for a knob drawn away from the origin checks only the knob's own window. Paint that lands to the left of that window or above it goes unnoticed, although it would spoil neighbouring controls. The test should also require those margins to stay fully transparent.

KnobFollowsItsAreaOrigin takes the shifted picture, which is 130 x 120, cuts out the 100 x 100 window at (30, 20) and compares it with the knob drawn at the origin. That proves the knob arrives in the right place. It says nothing about the other 5600 pixels, the 30 columns to the left of the window and the 20 rows above it, because getClippedImage leaves them out before samePixels runs. A look that ignored x and y for one of its pictures and painted it a second time at the right place would leave a stray copy partly in those margins, where this check does not look.

Suppose an opaque pixel is left at (10, 10). The window starts at (30, 20), so the present check passes despite it. With transparentOutside, area.contains (10, 10) is false and the alpha is 255, so the function returns false and the test fails. A pixel at (50, 50) lies inside the area and is skipped there, and it is still compared as (20, 30) of the clipped image.

I could instead sample a few margin points, but a stray mark can easily fall between samples, and scanning a picture this small costs little. Comparing with a full 130 x 120 reference would also work, but it would mix the position of the knob with the emptiness of the margins, so a failure would say less. A separate helper beside pointerLitAt keeps the two questions apart. Holding the window in one Rectangle means both expectations use the same bounds.

The alpha test can be strict, since look_testing::render starts from a transparent image and any alpha above 0 therefore means something was painted. The picture ends where the window ends on the right and at the bottom, so paint spilling over those two sides is clipped and cannot be detected here; the comment should say so. The look probably passes as it stands, because its scaled body and ring should fit well inside the area.

@@ -85,6 +85,17 @@
 
     return false;
 }
+
+// Whether every pixel of the image outside the area is fully transparent.
+bool transparentOutside (const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (KnobLookAndFeel, HundredPixelKnobPlacesBodyAndRingExactly)
@@ -155,7 +166,12 @@
 
     // The shifted picture is 130 x 120; its 100 x 100 window at (30, 20) must match the knob drawn
     // at the origin.
-    EXPECT_TRUE (look_testing::samePixels (atOrigin, shifted.getClippedImage ({ 30, 20, 100, 100 })));
+    const juce::Rectangle<int> area (30, 20, 100, 100);
+    EXPECT_TRUE (look_testing::samePixels (atOrigin, shifted.getClippedImage (area)));
+
+    // The 30 columns left of the window and the 20 rows above it must stay clear. The picture ends
+    // with the window on the right and at the bottom, so those two sides are not covered here.
+    EXPECT_TRUE (transparentOutside (shifted, area));
 }
 
 TEST (KnobLookAndFeel, KnobsOfDifferentSizesDrawnAlternatelyStayCorrect)
